The first-and-last-byte search in the block search still compares the end of a block one place at a time, even on processors with SSE2 or AVX2. Up to 16 places can be left over this way, and a search with exactly 16 places to look at gets no vector step at all. Where SSE2 or AVX2 is in use, a search with at least 16 places should be done entirely in vector steps, without reading outside the block. Results must stay the same: the first occurrence at or after the starting index, or npos.

FindByFirstAndLastByte works in up to three stages. FilterAvx2 takes 32 places at a time and moves `at` forward through a reference, the SSE2 loop takes 16 at a time from there, and a scalar loop tests whatever is left. The vector stages are the reason the function exists, yet a search that finds nothing nearly always ends in the scalar loop.

Part of this comes from the loop conditions. `lastStart` is itself a valid place, so the number of places left is `lastStart - at + 1`. The AVX2 loop runs while `lastStart - at >= 32`, which requires 33 places, and the SSE2 loop runs while `lastStart - at >= 16`, which requires 17. The comment on FilterAvx2 says it stops where fewer than 32 remain, but it also stops when exactly 32 remain.

Take a text that does not occur and a block that leaves exactly 32 places, on a processor with AVX2. `lastStart - at` is 31, so the AVX2 loop does not run. The SSE2 loop takes places 0 to 15, the difference is then 15, and the scalar loop tests the other 16. One AVX2 step could cover them all: its load of first bytes ends at `lastStart`, and its load of last bytes ends at `lastStart + lastOffset`, the final byte of the block.

Correcting the two bounds by one would repair that case and leave the more general one. With 63 places, AVX2 takes 0 to 31 and stops because 31 are left, SSE2 takes 32 to 47, and the last 15 go through the scalar loop. A tail of that kind remains for most lengths, whichever way the comparison is written.

The better remedy is to let the last vector step overlap the one before it. If a search starts with at least a full vector of places, I can always put a final step so that its last place is `lastStart`. In the example with 63 places, the first step covers 0 to 31, and the second starts at 31 instead of 32 and covers 31 to 62. Two AVX2 steps then replace one AVX2 step, one SSE2 step and 15 scalar comparisons.

The overlap cannot change the result. The second step is reached only when the first found nothing, so every place that both steps cover has already been rejected, and it is rejected again for the same bytes. The lowest set bit whose middle also matches is therefore still the first occurrence at or after the starting index. The cost is that a place in the overlap whose first and last bytes both match may have its middle compared twice, which is cheap because such places are rare.

Reading stays inside the block. In FilterAvx2 I define `lastStep` as `lastStart - 31`, and no step starts beyond it. The next position is `std::min(at + 32, lastStep)`, computed only when `at` is below `lastStep`, so `at + 32` is at most `lastStart` and even the intermediate pointer is valid. The SSE2 version follows the same scheme with `lastStart - 15` and steps of 16.

This scheme needs a full vector of places at the start, so the caller has to check that first. FindByFirstAndLastByte calls FilterAvx2 only when `lastStart - at + 1` is at least 32, and otherwise uses SSE2 when it is at least 16. Either filter then answers for the whole remaining range, so its result can be returned directly. `at` no longer has to be passed by reference, because no later stage continues from where the filter stopped.

I move the SSE2 loop out of FindByFirstAndLastByte into a FilterSse2 beside FilterAvx2. With the loop exit in the middle and the same precondition, the two have the same shape, and the public function is left to choose between them. The walk over the set bits of the mask is identical in both, so I put it in one helper, FirstInMask. The vector code itself I keep separate: a template over both instruction sets would have to hide the intrinsics and the `target("avx2")` attribute, and that is more machinery than two short functions justify.

The preprocessor conditions need care. FirstInMask has users only where one of the filters is compiled, so it must sit under a condition that covers both, or a build without them could warn about an unused function. The scalar loop has to remain: it serves builds without SSE2, and it serves searches of fewer than 16 places. Widening those short searches backwards would bring in places before `from`, which would then have to be masked off, and I do not think at most 15 comparisons justify that.

Checking the length before calling SearchesWithAvx2 has a small side effect. A search of fewer than 32 places no longer asks about the processor, so the question is put on the first search that could use the answer. The comment above AskAvx2 says it is asked on the first search, so I reword it. SearchesWithAvx2 keeps its answer in a function-local static, and a direct call to it behaves as before.

The short texts are worth checking. For a text of one byte `lastOffset` is 0, so both loads read the same bytes and MiddleMatches accepts immediately because the size is at most 2. For a text longer than a vector, the two loads are simply further apart, and the bound on the second still follows from `lastStart`, which already accounts for the length of the text.

The streaming pass calls FindInBlock again from `h + 1` after each hit, so one block can be searched several times, each time over fewer places. Whenever such a search hands over to the filter, it runs through the end of the block again unless it finds another hit, so the tail can be paid for more than once per block. I have no measurement of the gain, and I expect it to matter mostly when few places remain.

A test should pin the lengths around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 65 places, each with no occurrence, with one at the very last place, and with one in the overlap. It should also place two occurrences inside the final step and expect the lower index, and use a nonzero `from` so that the count of places differs from the size of the block. Running it over an exactly sized heap buffer with AddressSanitizer would confirm that the final loads stop at the last byte. The existing tests already compare both search functions with an expected index, so these cases should fit there.

@@ -1,5 +1,6 @@
 #include "patch/block_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -23,31 +24,42 @@
   return text.size() <= 2 || std::memcmp(at + 1, text.data() + 1, text.size() - 2) == 0;
 }
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// Of the places whose bits are set in mask, bit 0 standing for at, the index from begin of the
+// first that holds the whole text, or kNone.
+std::size_t FirstInMask(const char* begin, const char* at, unsigned mask, std::string_view text) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* const place = at + __builtin_ctz(mask);
+    if (MiddleMatches(place, text)) return static_cast<std::size_t>(place - begin);
+  }
+  return kNone;
+}
+#endif
+
 #if defined(__x86_64__)
-// 32 places at a time, on processors that have AVX2; leaves at where fewer than 32 remain.
-__attribute__((target("avx2"))) std::size_t FilterAvx2(const char* begin, const char*& at,
+// 32 places at a time, on processors that have AVX2. At least 32 places must remain from at to
+// lastStart; the last step ends at lastStart, so it may repeat places already ruled out.
+__attribute__((target("avx2"))) std::size_t FilterAvx2(const char* begin, const char* at,
                                                        const char* lastStart,
                                                        std::string_view text) {
   const __m256i first = _mm256_set1_epi8(text.front());
   const __m256i last = _mm256_set1_epi8(text.back());
   const std::size_t lastOffset = text.size() - 1;
-  while (lastStart - at >= 32) {
+  const char* const lastStep = lastStart - 31;
+  while (true) {
     const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastOffset));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
-    while (mask != 0) {
-      const int bit = __builtin_ctz(mask);
-      if (MiddleMatches(at + bit, text)) return static_cast<std::size_t>(at + bit - begin);
-      mask &= mask - 1;
-    }
-    at += 32;
+    const std::size_t found = FirstInMask(begin, at, mask, text);
+    if (found != kNone || at == lastStep) return found;
+    at = std::min(at + 32, lastStep);
   }
-  return kNone;
 }
 
-// Asked of the processor on the first search, not with __builtin_cpu_supports, whose
-// constructor would question it at every start-up: AVX2, and the system saving its registers.
+// Asked of the processor on the first search that could use it, not with
+// __builtin_cpu_supports, whose constructor would question it at every start-up: AVX2, and the
+// system saving its registers.
 bool AskAvx2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
@@ -62,6 +74,26 @@
 
 #endif
 
+#if defined(__SSE2__)
+// The same 16 places at a time; at least 16 places must remain from at to lastStart.
+std::size_t FilterSse2(const char* begin, const char* at, const char* lastStart,
+                       std::string_view text) {
+  const __m128i first = _mm_set1_epi8(text.front());
+  const __m128i last = _mm_set1_epi8(text.back());
+  const std::size_t lastOffset = text.size() - 1;
+  const char* const lastStep = lastStart - 15;
+  while (true) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+    const std::size_t found = FirstInMask(begin, at, mask, text);
+    if (found != kNone || at == lastStep) return found;
+    at = std::min(at + 16, lastStep);
+  }
+}
+#endif
+
 }  // namespace
 
 bool SearchesWithAvx2() {
@@ -74,8 +106,9 @@
 }
 
 // A place must hold the text's first and its last byte before its middle is compared: 32 or 16
-// places at a time where the processor has AVX2 or SSE2. Random and executable bytes rarely
-// match both, so few places are compared, however common the first byte is.
+// places at a time where the processor has AVX2 or SSE2, and one by one where it has neither or
+// fewer than 16 places are to be searched. Random and executable bytes rarely match both, so
+// few places are compared, however common the first byte is.
 std::size_t FindByFirstAndLastByte(std::string_view block, std::string_view text,
                                    std::size_t from) {
   if (text.empty() || from > block.size() || text.size() > block.size() - from) return kNone;
@@ -84,25 +117,12 @@
   const char* at = begin + from;
   const std::size_t lastOffset = text.size() - 1;
 #if defined(__x86_64__)
-  if (SearchesWithAvx2()) {
-    if (std::size_t found = FilterAvx2(begin, at, lastStart, text); found != kNone) return found;
+  if (lastStart - at + 1 >= 32 && SearchesWithAvx2()) {
+    return FilterAvx2(begin, at, lastStart, text);
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(text.front());
-  const __m128i last = _mm_set1_epi8(text.back());
-  while (lastStart - at >= 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-    while (mask != 0) {
-      const int bit = __builtin_ctz(mask);
-      if (MiddleMatches(at + bit, text)) return static_cast<std::size_t>(at + bit - begin);
-      mask &= mask - 1;
-    }
-    at += 16;
-  }
+  if (lastStart - at + 1 >= 16) return FilterSse2(begin, at, lastStart, text);
 #endif
   for (; at <= lastStart; ++at) {
     if (at[0] == text.front() && at[lastOffset] == text.back() && MiddleMatches(at, text)) {
